In the history command, show and diff each decide separately whether a failed read is reported as an unusable database or as a snapshot id that does not exist. Keep that decision in one place so the two cannot drift apart. Messages and exit statuses must stay the same.

Both show and diff finish a failed read with the same conditional. If the result carries a fault, they print CannotUseHistoryText with the history's path and the fault's reason, and otherwise they print NoSuchSnapshotText with an id. The rule that a fault takes precedence over a missing id is therefore written twice, with different layout and different variable names. If someone refines one copy, the other keeps the old wording or the old order, and the two subcommands then explain the same failure differently.

I move only the choice of text into a private static function, notReadText, which takes the History, the optional DbFault and the id. It returns a QString and leaves printing and the return value to the callers, because show must return ExitFailed while diff must return Trouble. I also considered a helper that does the test as well, treating an id of 0 as "nothing is missing", as diff does with compared.missing. That does not suit show, which recognises a missing snapshot by an empty read.snapshot. With `show 0`, first_ is 0, so such a helper would see no failure and show would go on to dereference an empty optional. Each caller therefore keeps its own condition.

Take `show 99` where no snapshot 99 exists. Today read.fault is empty and read.snapshot is empty, so the message is NoSuchSnapshotText(99) and the status is 1. With the shared function, the same fault and first_ are passed in, which gives the same text and status. For a diff whose compared.missing is 99, the text is also NoSuchSnapshotText(99), and the status stays 2. When a fault is set, both print its reason with the path, whatever the id is.

The comment above show describes the two kinds of failure, so that description moves to the function that now chooses between them, and show keeps only the remark about ExitFailed. A test should pin down the message and status of both subcommands for an unknown id, including `show 0`.

@@ -176,8 +176,15 @@
         return ExitOk;
     }
 
-    // Reading can fail in two ways: a fault in the database, reported with its path, or no
-    // snapshot with that id. Both end with ExitFailed.
+    // Why show or diff could not read a snapshot: a fault in the database, reported with its path,
+    // or, when there is no fault, that no snapshot has this id.
+    static QString notReadText(const History& history, const std::optional<DbFault>& fault,
+                               qint64 id) {
+        return fault ? CannotUseHistoryText(history.path(), fault->reason)
+                     : NoSuchSnapshotText(id);
+    }
+
+    // A fault and an id that is not there both end with ExitFailed.
     int show(Console& console) const {
         const std::unique_ptr<History> history = OpenHistory(console, true);
         if (!history) {
@@ -185,8 +192,7 @@
         }
         const SnapshotRead read = ReadSnapshot(*history, first_);
         if (read.fault || !read.snapshot) {
-            console.error(read.fault ? CannotUseHistoryText(history->path(), read.fault->reason)
-                                     : NoSuchSnapshotText(first_));
+            console.error(notReadText(*history, read.fault, first_));
             return ExitFailed;
         }
         const SnapshotInfo& info = read.snapshot->info;
@@ -223,9 +229,7 @@
         // A non-zero `missing` holds the id that was not found. With two ids it tells the user
         // which of the two it was.
         if (compared.fault || compared.missing != 0) {
-            console.error(compared.fault
-                              ? CannotUseHistoryText(history->path(), compared.fault->reason)
-                              : NoSuchSnapshotText(compared.missing));
+            console.error(notReadText(*history, compared.fault, compared.missing));
             return Trouble;
         }
         return json_ ? diffJson(console, compared) : diffText(console, compared, two);
